When the loopback listener on Windows cannot be opened, the error gives only the system's reason after "listen tcp 127.0.0.1:0: ". Two sockets and several Winsock calls are involved, so the same text can come from a refused bind, a refused connect or an option that could not be set. The setup errors should also name the Winsock call that failed, and say when it was the wake-up socket rather than the listener. Sockets must still be closed on each failure, and the texts of select, read, write and accept errors must stay as they are.

Opening the listener on Windows creates two sockets. The first is the wake-up socket, a UDP socket bound to 127.0.0.1 and connected to its own address, and the second is the TCP socket that takes the callback. Between them they need calls to create, bind, connect, listen, read back the address, set one option and switch to non-blocking mode. Any of these can fail on its own.

The present code loses the information about which one did. NewWakeSocket joins Bind, GetSockName, Connect and SetNonBlocking in a single condition with ||, then turns whatever GetLastError says into a bare ErrorText. In Listen, the fail lambda does the same for SetSockOpt, Bind, Listen, GetSockName and SetNonBlocking. Listen then adds the same prefix, what, to the errors of both sockets, so even the distinction between the sockets is gone.

A concrete case shows the effect. Suppose Connect on the wake-up socket fails with WSAEACCES. Today the caller gets "listen tcp 127.0.0.1:0: " followed by the system's text for WSAEACCES. Now suppose that the wake-up socket is fine and Bind on the TCP socket fails with WSAEACCES. The caller gets exactly the same string. These are different problems on the user's machine, and the message that should separate them cannot.

The other errors here already do better. A failed select says "select: ", and the I/O functions say "read: ", "write: " and "accept: " before the reason. The library loader is documented to fail with "cannot load ws2_32.dll: <reason>" or "WSAStartup: <reason>". Setup is the odd one out, so I want it to follow the convention that exists, which is the operation, a colon and the reason.

The smallest fix would be to pass a name to the fail lambda and to split the big condition in NewWakeSocket into four if statements, each with its own close and return. I don't like that, because the order that matters would then be repeated at every exit: read GetLastError, then close the socket, then build the text. If CloseSocket runs first, the reported code may belong to the close. That rule is better written once.

So I give the socket an owner while it is being set up. SocketSetup holds the WinsockApi reference, the socket and its address, and its destructor closes the socket unless Release has handed it on. Each step is a member that returns util::Status through a private Check, which calls GetLastError immediately when the call has failed. The destructor runs only when the function that declared the object returns, so the close always comes after the error has been read.

With steps that return a Status, the two sequences can be written with VT_TRY, which the error header already provides. NewWakeSocket becomes open, bind, connect to itself, make non-blocking, release. The TCP socket goes through SetUpListener, which opens it, sets the exclusive option, binds, listens and makes it non-blocking. Listen keeps the SocketSetup object itself, because it needs both the port and the socket afterwards.

For the same two cases the new lines give different strings. The wake-up case reads "listen tcp 127.0.0.1:0: wake-up socket: connect: " plus the reason, and the TCP case reads "listen tcp 127.0.0.1:0: bind: " plus the reason. The "wake-up socket: " part is added in Listen rather than in NewWakeSocket, next to where the common prefix is added. If the very first socket cannot be created, the text contains "wake-up socket: socket: ", which is slightly clumsy but still unambiguous.

One order changes. Today the TCP socket calls Listen before GetSockName, whereas the wake-up socket calls GetSockName directly after Bind. I put GetSockName into the Bind step for both, so the TCP socket learns its port before it starts listening. This is safe because the port is assigned when the bind to port 0 succeeds, and the wake-up socket already depends on that when it connects to the address it has just read. The exclusive option has to stay ahead of the bind, and a comment on SetExclusive says so.

The success path needs some care at the end. In Listen I read port() and then call Release, and the handle goes straight into the LoopbackListener. Release leaves INVALID_SOCKET behind, so the destructor of SocketSetup finds nothing to close when Listen returns. Forgetting the Release would give the caller a listener whose socket is already closed, which would show up in the first Accept. On a failure in SetUpListener, the TCP socket is closed by its owner, and the wake-up socket is still owned by shared, as it is today.

The text itself comes from one small function, CallError, which takes the name of the call and the code. I use it for the select, read, write and accept errors as well, so that the form "<call>: <reason>" is defined in one place. Those four sites keep reading the code themselves, since they compare it with retry codes such as WSAEINTR before they give up. Their texts come out unchanged: CallError("read", err) yields "read: " plus ErrorText(err), which is what the concatenation produces now.

I considered keeping the cause as a wrapped util::Error instead of flattening it to text. Listen already builds its error from message() alone, and neither socket's setup puts a sentinel in the chain, so wrapping would offer callers nothing to recognise. I leave that as it is. The sign-in code calls Listen and probably just reports the message, but it is worth checking that nothing compares the full string, since that is the only visible difference.

Nothing in the interface moves. The port is still converted with NetworkOrder from sin_port, the handle is still the SOCKET cast to intptr_t, and the header's description of the error, which gives "listen tcp 127.0.0.1:0: ..." as its example, still holds. The new names all belong to the implementation, so no other file has to know about them.

As for tests, the success path is what existing callers exercise: a listener opens, accepts a connection, and an Interrupt ends a pending Accept. That last case also shows that the wake-up socket is still bound and connected to itself. It would be useful to check that port() is non-zero and that a client can connect to it, because the address is now read earlier. The failure texts are hard to provoke through the public interface, since a healthy system does not refuse these calls, so a test for them would need a WinsockApi table with a failing entry. I would not widen the interface just for that.

@@ -57,21 +57,78 @@
   return addr;
 }
 
+// "<call>: <reason>" for a call that failed with the Winsock error `err`.
+util::Error CallError(const char* call, int err) {
+  return util::Error(std::string(call) + ": " + win32::ErrorText(err));
+}
+
+// A socket on 127.0.0.1 while it is being set up. Each step reports the Winsock call that
+// failed; the socket is closed with this object unless Release has handed it on.
+class SocketSetup {
+ public:
+  explicit SocketSetup(const win32::WinsockApi& ws) : ws_(ws) {}
+  ~SocketSetup() {
+    if (socket_ != INVALID_SOCKET) ws_.CloseSocket(socket_);
+  }
+  SocketSetup(const SocketSetup&) = delete;
+  SocketSetup& operator=(const SocketSetup&) = delete;
+
+  util::Status Open(int type, int protocol) {
+    socket_ = NewSocket(ws_, type, protocol);
+    return Check("socket", socket_ != INVALID_SOCKET);
+  }
+  // No other socket may bind the same port, even with SO_REUSEADDR, and so take over the
+  // callback. Must come before Bind.
+  util::Status SetExclusive() {
+    BOOL on = TRUE;
+    return Check("setsockopt", ws_.SetSockOpt(socket_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                                              reinterpret_cast<const char*>(&on), sizeof on) == 0);
+  }
+  // Binds to a free port that the system picks, and reads back which one.
+  util::Status Bind() {
+    VT_TRY(Check("bind", ws_.Bind(socket_, Address(), sizeof addr_) == 0));
+    int len = sizeof addr_;
+    return Check("getsockname", ws_.GetSockName(socket_, Address(), &len) == 0);
+  }
+  util::Status ConnectToItself() {
+    return Check("connect", ws_.Connect(socket_, Address(), sizeof addr_) == 0);
+  }
+  util::Status Listen() { return Check("listen", ws_.Listen(socket_, SOMAXCONN) == 0); }
+  util::Status MakeNonBlocking() { return Check("ioctlsocket", SetNonBlocking(ws_, socket_)); }
+
+  uint16_t port() const { return NetworkOrder<uint16_t>(addr_.sin_port); }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  // Reads the error at once, before closing the socket can replace it.
+  util::Status Check(const char* call, bool ok) const {
+    if (ok) return {};
+    return util::Fail(CallError(call, ws_.GetLastError()));
+  }
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  const win32::WinsockApi& ws_;
+  SOCKET socket_ = INVALID_SOCKET;
+  sockaddr_in addr_ = LoopbackAddress(0);
+};
+
 // The wake-up socket: UDP on 127.0.0.1, connected to its own address.
 util::Result<SOCKET> NewWakeSocket(const win32::WinsockApi& ws) {
-  SOCKET s = NewSocket(ws, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return util::Fail(win32::ErrorText(ws.GetLastError()));
-  sockaddr_in addr = LoopbackAddress(0);
-  int len = sizeof addr;
-  if (ws.Bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ws.GetSockName(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ws.Connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !SetNonBlocking(ws, s)) {
-    int err = ws.GetLastError();
-    ws.CloseSocket(s);
-    return util::Fail(win32::ErrorText(err));
-  }
-  return s;
+  SocketSetup setup(ws);
+  VT_TRY(setup.Open(SOCK_DGRAM, IPPROTO_UDP));
+  VT_TRY(setup.Bind());
+  VT_TRY(setup.ConnectToItself());
+  VT_TRY(setup.MakeNonBlocking());
+  return setup.Release();
+}
+
+// The listening socket: TCP on 127.0.0.1, left in `setup` for the caller to release.
+util::Status SetUpListener(SocketSetup& setup) {
+  VT_TRY(setup.Open(SOCK_STREAM, IPPROTO_TCP));
+  VT_TRY(setup.SetExclusive());
+  VT_TRY(setup.Bind());
+  VT_TRY(setup.Listen());
+  return setup.MakeNonBlocking();
 }
 
 enum class Ready { Yes, Timeout, Interrupted };
@@ -101,7 +158,7 @@
     if (n == SOCKET_ERROR) {
       int err = ws.GetLastError();
       if (err == WSAEINTR) continue;
-      return util::Fail("select: " + win32::ErrorText(err));
+      return util::Fail(CallError("select", err));
     }
     if (shared.interrupted || win32::InFdSet(shared.wake, readable)) return Ready::Interrupted;
     if (win32::InFdSet(s, readable) || win32::InFdSet(s, writable) || win32::InFdSet(s, failed))
@@ -133,7 +190,7 @@
     if (n >= 0) return static_cast<size_t>(n);
     int err = shared_->ws.GetLastError();
     if (err == WSAEWOULDBLOCK || err == WSAEINTR) continue;
-    return util::Fail("read: " + win32::ErrorText(err));
+    return util::Fail(CallError("read", err));
   }
 }
 
@@ -152,7 +209,7 @@
     }
     int err = shared_->ws.GetLastError();
     if (err == WSAEWOULDBLOCK || err == WSAEINTR) continue;
-    return util::Fail("write: " + win32::ErrorText(err));
+    return util::Fail(CallError("write", err));
   }
   return {};
 }
@@ -166,33 +223,16 @@
   const win32::WinsockApi& ws = **loaded;
   auto shared = std::make_shared<LoopbackShared>(ws);
   auto wake = NewWakeSocket(ws);
-  if (!wake) return util::Fail(what + wake.error().message());
+  if (!wake) return util::Fail(what + "wake-up socket: " + wake.error().message());
   shared->wake = *wake;
 
-  SOCKET s = NewSocket(ws, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return util::Fail(what + win32::ErrorText(ws.GetLastError()));
-  auto fail = [&] {
-    int err = ws.GetLastError();
-    ws.CloseSocket(s);
-    return util::Fail(what + win32::ErrorText(err));
-  };
-  // No other socket may bind the same port, even with SO_REUSEADDR, and so take over the
-  // callback.
-  BOOL exclusive = TRUE;
-  if (ws.SetSockOpt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                    sizeof exclusive) != 0) {
-    return fail();
-  }
-  sockaddr_in addr = LoopbackAddress(0);  // the system picks a free port
-  if (ws.Bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail();
-  if (ws.Listen(s, SOMAXCONN) != 0) return fail();
-  int len = sizeof addr;
-  if (ws.GetSockName(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail();
-  if (!SetNonBlocking(ws, s)) return fail();
+  SocketSetup setup(ws);
+  auto listening = SetUpListener(setup);
+  if (!listening) return util::Fail(what + listening.error().message());
 
   LoopbackListener listener;
-  listener.handle_ = static_cast<intptr_t>(s);
-  listener.port_ = NetworkOrder<uint16_t>(addr.sin_port);
+  listener.port_ = setup.port();
+  listener.handle_ = static_cast<intptr_t>(setup.Release());
   listener.shared_ = std::move(shared);
   return listener;
 }
@@ -230,7 +270,7 @@
     // A connection that was reset before it was taken: wait again.
     int err = shared_->ws.GetLastError();
     if (err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAECONNRESET) continue;
-    return util::Fail("accept: " + win32::ErrorText(err));
+    return util::Fail(CallError("accept", err));
   }
 }
 
